When a check in the FocusIndicator tests fails, the output is hard to use. Rectangles and pens are printed as raw bytes, area states as bare numbers, and a wrong count of overlay lines does not say which lines were drawn. Two tests also read the first area without first making sure that it was stored, so a broken release could crash the run instead of failing a check. Failures of the state, area and overlay checks should report the indicator's areas and the recorded pens or lines in readable form. What the tests accept must stay the same.

These tests check the right things, but a failure says too little about what went wrong. Many of the checks compare a RECT, a state number, a count or a vector of PenCall, and for several of those googletest has no good way to show the value. I want a failing check to tell me what the indicator held at that moment, without a debugger.

The rectangles are the clearest case. RECT has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose the release stopped sorting the corners, so that the first test found (60, 50, 10, 5) where it expects (10, 5, 60, 50). On a little-endian machine the actual value would appear as a 16-byte object starting 3C-00 00-00 32-00 00-00. I would have to decode that by hand before I could see that the corners are merely swapped.

The pens have the same problem. LineCall has a stream operator in the recording surface's header, but PenCall has none. In the overlay test the active area's pen is {0xFF8080, 3}, and its neighbours are {0x8080FF, 3}. As bytes, the first starts 80-80 FF-00 and the second FF-80 80-00. The check is about exchanging red and blue, so the byte order of the dump gets in the way of exactly the difference that matters.

States do print, but as numbers. A failed comparison with FocusArea::kPlaced would report 3 against something like 5, and I would have to look up that 5 is kClosed. The enum skips the value 4, so counting through the names does not help either. An unexpected number outside the enum should still be shown, because that is a plausible symptom of a bug.

Some checks discard the useful information before they compare. The second test only compares the size of the recorded line list with 4. If the closed area were outlined as well, the size would be 8 and the message would say just that. The coordinates, which would show at once whose sides were the extra ones, would be lost. Similarly, the check that no areas remain after CancelArea only reports that a boolean was false.

Then there is the indexing. The peak test calls DrawArea, ignores its result, and reads focus.areas()[0] inside the loop. The second test compares the first index with EXPECT_EQ, which carries on after a failure, and then reads focus.areas()[0] too. If OnLButtonUp ever stored nothing, both tests would index an empty vector, which is undefined behaviour and could end the whole test program. ASSERT_EQ on that first index stops the test with a proper message. The first test already guards its index in this way, so the change follows an existing habit.

The obvious way to improve the printing would be to define a stream operator or PrintTo for RECT and PenCall in this file. I decide against it for two reasons. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in the namespace of the type. There it would change how googletest's printer templates behave in this translation unit only. If another test file in the same binary compares the same type, the two instantiations would differ, which breaks the one-definition rule. The proper home for such operators is a shared header, and this change stays within the one test file.

Plain helper functions in the unnamed namespace avoid all of that. StateName turns a state number into the enumerator's name. DescribeArea gives one area as text: its state name, its four coordinates, the word active when it is active, then its value and peak. DescribeFocus lists the area being drawn and then every slot with its index. DescribePens lists pens one per line, with the colour in hexadecimal, as the test's own tables write it. The checks stream these strings as their message.

With that, the unsorted rectangle from my example would add a line reading slot 0: kPlaced (60, 50, 10, 5) value 0 peak 0 beneath googletest's own output. For the pens, the recorded list and the expected list would follow each other. If the exchange of red and blue were missing, entry 1 would read 0x8080ff width 3 in the first list and 0xff8080 width 3 in the second. That is the difference I need to see.

I prefer streaming to SCOPED_TRACE here because of when the text is built. A trace captures its message when it is declared, so it would describe the indicator before the later events. The operand streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and by then the compared expression has already run. This matters for ComputeFocus, where the message shows the values that this very frame produced. It also means that passing tests do no formatting.

For the line count I keep the comparison with 4 and put the recorded lines in a local vector, so that testing::PrintToString can list them in the message. LineCall's stream operator makes that output readable without a helper of my own. The full line comparison in the overlay test already prints both vectors through the same operator, so there I only add the indicator's contents. They show which area each group of four sides came from, in picture coordinates.

There are a few details to get right in the helpers. StateName needs a default branch that includes the number, since the state is a plain std::int32_t and can hold anything. DescribePens has to put the stream back to decimal after the colour, otherwise a width of 10 or more, and the following indices, would come out in hexadecimal. DescribeFocus has to work with no slots at all, in which case it prints just the drawing line. Each description that the checks stream starts with a newline, so it can follow a step's name in the peak test without running into it.

In the second test only the first index becomes an assertion. The second index stays an expectation, because the test itself never reads slot 1, and carrying on after a mismatch there still yields useful information. In the peak test the result of DrawArea is now compared with 0. That follows from the indicator being new and from slots being appended, and the first test pins the same index for its own first area.

Nothing about the expected values changes: every rectangle, state, value, peak, line and pen stays as it is. No new test case is needed for the helpers, since they only feed failure messages. To check them by hand, I would temporarily alter one expected rectangle and one expected pen and read the output. The file also needs the standard headers for std::ostringstream, std::size_t and std::int32_t, so it includes them itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "tools/FocusIndicator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 using test::LineCall;
 using test::PenCall;
 using test::RecordingSurface;
+
+// The helpers below only word failure messages. RECT and PenCall have no stream operator, so gtest
+// alone would show them as raw bytes, and a state as a bare number.
+std::string StateName(std::int32_t state)
+{
+    switch (state) {
+    case FocusArea::kFree:
+        return "kFree";
+    case FocusArea::kWaiting:
+        return "kWaiting";
+    case FocusArea::kDragging:
+        return "kDragging";
+    case FocusArea::kPlaced:
+        return "kPlaced";
+    case FocusArea::kClosed:
+        return "kClosed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// State, (left, top, right, bottom), activity and meter readings of one area.
+std::string DescribeArea(const FocusArea& area)
+{
+    std::ostringstream out;
+    out << StateName(area.state) << " (" << area.area.left << ", " << area.area.top << ", " << area.area.right << ", "
+        << area.area.bottom << ')' << (area.active ? " active" : "") << " value " << area.value << " peak "
+        << area.peak;
+    return out.str();
+}
+
+// The area being drawn, then every slot with its index, one per line.
+std::string DescribeFocus(const FocusIndicator& focus)
+{
+    std::ostringstream out;
+    out << "\n  drawing: " << DescribeArea(focus.drawing());
+    for (std::size_t i = 0; i < focus.areas().size(); ++i) {
+        out << "\n  slot " << i << ": " << DescribeArea(focus.areas()[i]);
+    }
+    return out.str();
+}
+
+// The pens in order, one per line, with the colour in hexadecimal as the tests write it.
+std::string DescribePens(const std::string& title, const std::vector<PenCall>& pens)
+{
+    std::ostringstream out;
+    out << "\n" << title << ':';
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        out << "\n  " << i << ": 0x" << std::hex << pens[i].colour << std::dec << " width " << pens[i].width;
+    }
+    return out.str();
+}
 
 // Draws an area from `from` to `to` with button 1122 and the left button.
 std::optional<int> DrawArea(FocusIndicator& focus, IntPoint from, IntPoint to)
@@ -41,22 +96,22 @@
     FocusIndicator focus;
     EXPECT_FALSE(focus.OnLButtonDown({5, 5})); // no area started
     EXPECT_TRUE(focus.StartArea());
-    EXPECT_EQ(focus.drawingState(), FocusArea::kWaiting);
+    EXPECT_EQ(focus.drawingState(), FocusArea::kWaiting) << DescribeFocus(focus);
     EXPECT_FALSE(focus.StartArea()); // a second press changes nothing
     EXPECT_FALSE(focus.OnMouseMove({7, 7}));
     EXPECT_TRUE(focus.OnLButtonDown({60, 50}));
-    EXPECT_EQ(focus.drawingState(), FocusArea::kDragging);
+    EXPECT_EQ(focus.drawingState(), FocusArea::kDragging) << DescribeFocus(focus);
     EXPECT_TRUE(focus.OnMouseMove({20, 10}));
     // While dragging, the rectangle keeps the press corner first and the latest point second,
     // unsorted.
-    EXPECT_EQ(focus.drawing().area, (RECT{60, 50, 20, 10}));
+    EXPECT_EQ(focus.drawing().area, (RECT{60, 50, 20, 10})) << DescribeFocus(focus);
     const std::optional<int> index = focus.OnLButtonUp({10, 5});
-    ASSERT_EQ(index, 0);
-    EXPECT_EQ(focus.drawingState(), FocusArea::kFree);
+    ASSERT_EQ(index, 0) << DescribeFocus(focus);
+    EXPECT_EQ(focus.drawingState(), FocusArea::kFree) << DescribeFocus(focus);
     // The release sorts the corners: a press at (60, 50) and a release at (10, 5) give left 10,
     // top 5, right 60, bottom 50.
-    EXPECT_EQ(focus.areas()[0].area, (RECT{10, 5, 60, 50}));
-    EXPECT_EQ(focus.areas()[0].state, FocusArea::kPlaced);
+    EXPECT_EQ(focus.areas()[0].area, (RECT{10, 5, 60, 50})) << DescribeFocus(focus);
+    EXPECT_EQ(focus.areas()[0].state, FocusArea::kPlaced) << DescribeFocus(focus);
     // Back in kFree, a stray release stores nothing.
     EXPECT_FALSE(focus.OnLButtonUp({1, 1}));
 }
@@ -64,21 +119,23 @@
 TEST(FocusIndicator, TwoAreasGetMetersOneAndTwoAndClosedSlotsAreNotReused)
 {
     FocusIndicator focus;
-    EXPECT_EQ(DrawArea(focus, {0, 0}, {20, 20}), 0);
-    EXPECT_EQ(DrawArea(focus, {30, 30}, {50, 50}), 1);
-    EXPECT_EQ(focus.areaCount(), 2); // the meters' titles "1" and "2"
+    // Slot 0 is read below, so the test stops here when it was not stored.
+    ASSERT_EQ(DrawArea(focus, {0, 0}, {20, 20}), 0) << DescribeFocus(focus);
+    EXPECT_EQ(DrawArea(focus, {30, 30}, {50, 50}), 1) << DescribeFocus(focus);
+    EXPECT_EQ(focus.areaCount(), 2) << DescribeFocus(focus); // the meters' titles "1" and "2"
     focus.Close(0);
-    EXPECT_EQ(focus.areas()[0].state, FocusArea::kClosed);
+    EXPECT_EQ(focus.areas()[0].state, FocusArea::kClosed) << DescribeFocus(focus);
     RecordingSurface surface;
     // Drawing the overlay is what frees a closed slot. The closed area gets no outline, which
     // leaves the four sides of the second area.
     focus.DrawFocusOverlay(surface, ViewTransform{}, FocusStyle{}, 100);
-    EXPECT_EQ(focus.areas()[0].state, FocusArea::kFree);
-    EXPECT_EQ(surface.Calls<LineCall>().size(), 4u); // only the second area
+    EXPECT_EQ(focus.areas()[0].state, FocusArea::kFree) << DescribeFocus(focus);
+    const std::vector<LineCall> lines = surface.Calls<LineCall>();
+    EXPECT_EQ(lines.size(), 4u) << testing::PrintToString(lines); // only the second area
     // Slots are appended, so the freed slot 0 is not handed out again and the new area takes index
     // 2.
-    EXPECT_EQ(DrawArea(focus, {60, 60}, {70, 70}), 2);
-    EXPECT_EQ(focus.areaCount(), 3);
+    EXPECT_EQ(DrawArea(focus, {60, 60}, {70, 70}), 2) << DescribeFocus(focus);
+    EXPECT_EQ(focus.areaCount(), 3) << DescribeFocus(focus);
 }
 
 TEST(FocusIndicator, ChoosingAToolGivesUpTheAreaBeingDrawn)
@@ -88,9 +145,9 @@
     focus.OnLButtonDown({1, 1});
     // CancelArea drops the drag, so the later release has no drawing to finish.
     focus.CancelArea();
-    EXPECT_EQ(focus.drawingState(), FocusArea::kFree);
-    EXPECT_FALSE(focus.OnLButtonUp({9, 9}));
-    EXPECT_TRUE(focus.areas().empty());
+    EXPECT_EQ(focus.drawingState(), FocusArea::kFree) << DescribeFocus(focus);
+    EXPECT_FALSE(focus.OnLButtonUp({9, 9})) << DescribeFocus(focus);
+    EXPECT_TRUE(focus.areas().empty()) << DescribeFocus(focus);
 }
 
 struct FrameStep {
@@ -114,21 +171,22 @@
         {"ScaleChanged", [](int, int) { return 90; }, true, 0, 400},
     };
     FocusIndicator focus;
-    DrawArea(focus, {10, 10}, {50, 50});
+    // Every step reads slot 0, so the test stops here when it was not stored.
+    ASSERT_EQ(DrawArea(focus, {10, 10}, {50, 50}), 0) << DescribeFocus(focus);
     for (const FrameStep& step : steps) {
         if (step.scaleChanged) {
             focus.ScaleChanged(0);
         }
-        EXPECT_TRUE(focus.ComputeFocus(GreyPicture(80, 60, 24, step.grey))) << step.name;
-        EXPECT_EQ(focus.areas()[0].value, step.value) << step.name;
-        EXPECT_EQ(focus.areas()[0].peak, step.peak) << step.name;
+        EXPECT_TRUE(focus.ComputeFocus(GreyPicture(80, 60, 24, step.grey))) << step.name << DescribeFocus(focus);
+        EXPECT_EQ(focus.areas()[0].value, step.value) << step.name << DescribeFocus(focus);
+        EXPECT_EQ(focus.areas()[0].peak, step.peak) << step.name << DescribeFocus(focus);
     }
     // Once the overlay has freed the closed slot, no area remains to measure and ComputeFocus
     // returns false.
     focus.Close(0);
     RecordingSurface surface;
     focus.DrawFocusOverlay(surface, ViewTransform{}, FocusStyle{}, 80);
-    EXPECT_FALSE(focus.ComputeFocus(GreyPicture(80, 60, 24, steps[0].grey)));
+    EXPECT_FALSE(focus.ComputeFocus(GreyPicture(80, 60, 24, steps[0].grey))) << DescribeFocus(focus);
 }
 
 TEST(FocusIndicator, OverlayOutlinesAreasTheRubberBandAndTheFocusLineInViewPixels)
@@ -158,12 +216,13 @@
         {120, 70, 110, 70}, {110, 70, 110, 80}, {110, 80, 120, 80}, {120, 80, 120, 70}, // rubber band
         {-20, 50, 180, 50},                                                             // focus line
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << DescribeFocus(focus);
     const std::vector<PenCall> pens = surface.Calls<PenCall>();
     // There is one pen per outline and one for the line. Only the active area gets the wave colour
     // with red and blue exchanged, as SwapRedBlue gives.
     const std::vector<PenCall> expectedPens{{0x8080FF, 3}, {0xFF8080, 3}, {0x8080FF, 3}, {0x8080FF, 3}};
-    EXPECT_EQ(pens, expectedPens);
+    EXPECT_EQ(pens, expectedPens) << DescribePens("recorded pens", pens) << DescribePens("expected pens", expectedPens)
+                                  << DescribeFocus(focus);
 }
 
 } // namespace
